The device tests compare the number of attached devices but not which ones they are or in what order. A list that drops one device and keeps another, or appends in the wrong place after a detach, would still pass. Nothing pins down that a freed unit is given out again, which flags a driver's detach operation receives, or when the detach hook runs. Please cover those, along with a refused removal, a refused detach under quiesce, an attachment record with no attach operation, and a module whose last device goes by a removal. Existing checks must stay at least as strict.

The helper `ndevs` walks `alldevs` and returns a count, and the attach tests compare that count before and after a refused attach or against zero. `device.h` promises more than a count: the devices are kept in attach order, and a negative unit means the lowest free one. A count sees neither property. If a refused attach unlinked the wrong record and left its own behind, the number would be unchanged and the check would pass.

The first step is therefore to let the walk return the external names joined by spaces. `dev_names` takes the same path through `dv_next`, so equal strings imply equal counts, and the empty string stands for the old zero. Each check that used `ndevs` becomes at least as strict without changing its place. I prefer one string to a vector because a table can then hold the expected list as a literal, and a failure shows each list on one line.

In the table of options, `before` becomes such a string. For a refused row the list must equal `before`. For an accepted row it must equal `before` followed by the new name. Take `"wm"` with `"unit=0"`, refused with `EBUSY`, while `wm0` and `wm1` are attached: today the check compares 2 with 2, and afterwards it compares `"wm0 wm1"` with itself. The second form would catch a swapped device or a changed order.

I also add rows that sit close to the existing ones. `abcdefghijklm` with `unit=100` makes 16 characters and is refused, but no row takes the same name to the longest result that fits through an explicit unit. With `unit=10` the result is `abcdefghijklm10`, which is 15 characters and has to attach. Having both rows next to each other fixes the boundary for a name whose unit comes from the options.

Units belong to a driver name, and that name may come from the options. After `ethx0` and `ethx7` exist through `name=ethx`, a driver that is itself called `ethx` should get unit 1, and `name=ethx,unit=7` should be refused even though `wm7` is free. A repeated `lan=3` gives the same refusal for the other unit option. I also compare `dv_drvname` joined with `device_unit` against the external name, so the record's separate fields have to agree with the string.

Order after a detach needs a sequence of its own, because the options table only attaches while it runs. I write a table of steps in which a named device may go first and a `wm` then attaches. With `wm0 wm1 wm2` attached, detaching `wm1` and attaching again must give `wm1` once more, but at the end: `wm0 wm2 wm1`. Further steps take the head and the tail. The tail matters most, since a stale `lastp` would lose the next device.

The same sequence checks that the lowest free unit is really computed, and not taken from the last one used. Once `wm4` has been made by option and then detached, with units 0, 1 and 2 in use, the next device is `wm3`. At the end an attach fails with `ENXIO` in the middle of a populated list. The list must stay as it was, and the attach after it takes unit 4, which the failed one must not have kept.

On the detach side, `dev_detach` and `dev_detach_name` take flags, and `dev_remove` uses `dv_detach_flags`. The header also says that `dv_detach_hook` is called after a successful detach. The module's `tm_state` has no field for flags and none for the hook, so its counters cannot show either. Extending the module would mean changing other files, while everything needed can be reached from the device record itself.

So I copy the device's `cfattach` record, replace `ca_detach` in the copy with a recording function that passes the call on to the module's operation, and point `dv_cfattach` of that one device at the copy. Writing into the module's own record would affect every device that shares it. Building a whole driver in the test is also less attractive: its attach operation would have to complete the attach line that `dev_attach` begins. With the copy, the module still does the real attach and detach.

For each of the three calls I first make the driver refuse a detach that carries the flags 0x800. The operation must have run once with 0x800 on a device that is already inactive, and the hook must not have run. Then the call under test detaches the same device with its own flags, for instance 0x200 for `dev_detach_name`. The operation count becomes 2, the flags read 0x200, and the hook has run once, after the second operation.

That test needs some care with lifetimes. The recording function calls into the module, so a `keep` device holds the module open for the whole test. The hook receives the recorder as its argument instead of the device, because I do not want to rely on the device's memory once it is detached. The removal is followed by `flush_callbacks`, which orders the results before the checks read them from the test's thread.

A refusal also has to leave the surroundings in order. In the test with three receive threads I make the driver refuse `keep` once and check that `quiesce_depth` is 0 again, since an error path that skipped the resume would leave the other threads parked. For `dev_remove` the caller gets no error at all, so the test checks that the device is still found and still on the list, and that a later direct detach succeeds. I place both after the existing checks of `detaches`, because I do not know whether the module counts refused calls.

Two smaller gaps fit in existing tests. An attachment record with a null `ca_attach` is documented as `EINVAL`, so I pass a copy of the module's record with that field cleared and expect no device and an unchanged list. And `dev_remove` of a module's last device should close the module just as the direct calls do. That case waits with `eventually` and then checks `module_count`, and it never reads the module's state once the detach has been asked for.

I leave `pre_attach` and `aux` out. Testing them would hand the module's attach operation an `aux` that it probably ignores, but that still has to be checked in the module. I also do not assert that a second `dev_remove` works after a refused one, because the header does not say it. Every new expectation rests on the header's description or on behaviour that the existing checks already establish, so the manager needs no change for these tests.

@@ -1,5 +1,6 @@
 // Device attach and detach with devices of a real module: the options the stack consumes,
-// units and names, failed attaches and detaches, deactivation, removal from another thread,
+// units and names, the order of the device list, failed attaches and detaches, the flags and
+// the hook of a detach, deactivation, removal from another thread,
 // and the module closed when its last device goes (also when its own code detached it).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -83,14 +85,65 @@
     return err;
 }
 
-int ndevs()
-{
-    int n = 0;
+int detach_name(const char *xname, int flags = 0)
+{
+    int err = -1;
+    in_stack([&] { err = dev_detach_name(xname, flags); });
+    return err;
+}
+
+// The external names of the attached devices in list order, with a space between them.
+std::string dev_names()
+{
+    std::string names;
     in_stack([&] {
-        for (struct device *d = alldevs.first; d != nullptr; d = d->dv_next)
-            n++;
-    });
-    return n;
+        for (struct device *d = alldevs.first; d != nullptr; d = d->dv_next) {
+            if (!names.empty())
+                names += " ";
+            names += device_xname(d);
+        }
+    });
+    return names;
+}
+
+// Records the detach operation and the detach hook of one device. The device gets a copy of
+// its module's attachment record, whose detach operation passes on to the module's own.
+struct detach_spy {
+    struct cfattach ca;
+    int (*real_detach)(struct device *, int);
+    int calls;                   // detach operations run ...
+    int flags;                   // ... the flags of the last one ...
+    int active;                  // ... and whether its device was still active
+    int hooks;                   // detach hooks run ...
+    int calls_before_hook;       // ... and the detach operations run before the last one
+} spy;
+
+int spy_detach(struct device *self, int flags)
+{
+    spy.calls++;
+    spy.flags = flags;
+    spy.active = device_is_active(self);
+    return spy.real_detach(self, flags);
+}
+
+void spy_hook(void *arg)
+{
+    auto *s = static_cast<detach_spy *>(arg);
+    s->hooks++;
+    s->calls_before_hook = s->calls;
+}
+
+void spy_on(struct device *dev)
+{
+    in_stack([&] {
+        spy = detach_spy{};
+        spy.ca = *device_cfattach(dev);
+        spy.real_detach = spy.ca.ca_detach;
+        spy.ca.ca_detach = spy_detach;
+        dev->dv_cfattach = &spy.ca;
+        dev->dv_detach_hook = spy_hook;
+        dev->dv_detach_arg = &spy;
+    });
 }
 
 } // namespace
@@ -116,11 +169,16 @@
             {"wm", "lan=3,speed=100", 0, "wm3", "speed=100", 1},
             {"wm", "speed=100,unit=0x5,duplex", 0, "wm5", "speed=100,duplex", 1},
             {"wm", "unit=-1,mtu=9000", 0, "wm2", "mtu=9000", 1},
+            {"wm", "lan=3,speed=10", EBUSY, nullptr, nullptr, 0},
             {"wm", ",,speed=10,,lan,", 0, "wm4", "speed=10", 0},
             {"wm", "name=ethx", 0, "ethx0", "(none)", 0},
             {"wm", "name=ethx,unit=7,mac=02:00:00:00:00:01", 0, "ethx7", "mac=02:00:00:00:00:01", 1},
+            // Units go by the name a device ends up with, given by option or not.
+            {"ethx", nullptr, 0, "ethx1", "(none)", 0},
+            {"wm", "name=ethx,unit=7", EBUSY, nullptr, nullptr, 0},
             {"abcdefghijklmn", nullptr, 0, "abcdefghijklmn0", "(none)", 0},
             {"abcdefghijklmno", nullptr, ENAMETOOLONG, nullptr, nullptr, 0},
+            {"abcdefghijklm", "unit=10", 0, "abcdefghijklm10", "(none)", 1},
             {"abcdefghijklm", "unit=100", ENAMETOOLONG, nullptr, nullptr, 0},
             {"wm", "name=averyveryverylongname", ENAMETOOLONG, nullptr, nullptr, 0},
             {"wm", "unit=abc", EINVAL, nullptr, nullptr, 0},
@@ -133,13 +191,13 @@
         std::vector<struct device *> devs;
         for (const row &r : rows) {
             SCOPED_TRACE(std::string(r.drv) + " " + (r.options != nullptr ? r.options : "(null)"));
-            int before = ndevs();
+            const std::string before = dev_names();
             struct device *dev = nullptr;
             int given = -1;
             EXPECT_EQ(m.attach_in_stack(r.drv, r.options, &dev, &given), r.err);
             if (r.err != 0) {
                 EXPECT_EQ(dev, nullptr);
-                EXPECT_EQ(ndevs(), before) << "a refused attach keeps nothing";
+                EXPECT_EQ(dev_names(), before) << "a refused attach keeps nothing";
                 continue;
             }
             ASSERT_NE(dev, nullptr);
@@ -151,7 +209,10 @@
                 EXPECT_EQ(device_is_active(dev), 1);
                 EXPECT_EQ(device_parent(dev), nullptr);
                 EXPECT_EQ(device_cfattach(dev)->ca_name, std::string("tm"));
+                EXPECT_EQ(dev->dv_drvname + std::to_string(device_unit(dev)), r.xname);
             });
+            EXPECT_EQ(dev_names(), before.empty() ? std::string(r.xname) : before + " " + r.xname)
+                << "a new device goes to the end of the list";
             EXPECT_STREQ(m.st->last_options, r.left);
             EXPECT_EQ(given, r.unit_given);
             EXPECT_EQ(cap.count(std::string(r.xname) + ": test device"), 1) << "the attach line";
@@ -169,7 +230,7 @@
             EXPECT_EQ(detach(devs[i]), 0);
         EXPECT_EQ(m.st->detaches, static_cast<int>(devs.size()) - 1);
         EXPECT_EQ(detach(devs.back()), 0);
-        EXPECT_EQ(ndevs(), 0);
+        EXPECT_EQ(dev_names(), "");
     });
 }
 
@@ -182,15 +243,85 @@
         struct device *dev = nullptr;
         EXPECT_EQ(m.attach_in_stack("wm", "name=ethy,speed=1", &dev), ENXIO);
         EXPECT_EQ(dev, nullptr);
-        EXPECT_EQ(ndevs(), 0);
+        EXPECT_EQ(dev_names(), "");
         ASSERT_EQ(m.attach_in_stack("ethy", nullptr, &dev), 0);
         in_stack([&] { EXPECT_STREQ(device_xname(dev), "ethy0"); });
+        // An attachment record without an attach operation is refused and leaves nothing.
+        struct device *none = nullptr;
+        int err = -1;
+        in_stack([&] {
+            struct cfattach ca = *device_cfattach(dev);
+            ca.ca_attach = nullptr;
+            err = dev_attach("wm", nullptr, &ca, nullptr, nullptr, &none, nullptr);
+        });
+        EXPECT_EQ(err, EINVAL);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(dev_names(), "ethy0");
         // Outside the stack context nothing attaches or detaches.
         struct device *other = nullptr;
         EXPECT_EQ(m.attach("wm", nullptr, &other, nullptr), EPERM);
         EXPECT_EQ(dev_detach(dev, 0), EPERM);
         EXPECT_EQ(dev_detach_name("ethy0", 0), EPERM);
         EXPECT_EQ(detach(dev), 0);
+    });
+}
+
+// Steps run in order against one module: a device may go, then a "wm" attaches. The list keeps
+// the attach order wherever the detached device stood, and a unit that came free is given again.
+TEST(DeviceAttach, TheListKeepsAttachOrderAndAFreedUnitIsGivenAgain)
+{
+    run([] {
+        tm_module m;
+        m.load_it();
+        struct step {
+            const char *gone;        // the device detached first, or null
+            const char *options;     // of the device that attaches then
+            const char *xname;       // the name it gets
+            const char *list;        // every device after that
+        } steps[] = {
+            {nullptr, nullptr, "wm0", "wm0"},
+            {nullptr, nullptr, "wm1", "wm0 wm1"},
+            {nullptr, nullptr, "wm2", "wm0 wm1 wm2"},
+            {"wm1", nullptr, "wm1", "wm0 wm2 wm1"},        // gone from the middle
+            {"wm0", "unit=-1", "wm0", "wm2 wm1 wm0"},      // from the head
+            {"wm0", "unit=4", "wm4", "wm2 wm1 wm4"},       // from the tail
+            {nullptr, nullptr, "wm0", "wm2 wm1 wm4 wm0"},
+            {"wm4", nullptr, "wm3", "wm2 wm1 wm0 wm3"},    // the lowest free, not the last freed
+            {"wm2", "name=ethx", "ethx0", "wm1 wm0 wm3 ethx0"},
+            {"ethx0", "name=ethx", "ethx0", "wm1 wm0 wm3 ethx0"},
+            {nullptr, "unit=2", "wm2", "wm1 wm0 wm3 ethx0 wm2"},
+        };
+        for (const step &s : steps) {
+            SCOPED_TRACE(std::string("up to the list ") + s.list);
+            if (s.gone != nullptr) {
+                ASSERT_EQ(detach_name(s.gone), 0);
+            }
+            struct device *dev = nullptr;
+            ASSERT_EQ(m.attach_in_stack("wm", s.options, &dev), 0);
+            in_stack([&] {
+                EXPECT_STREQ(device_xname(dev), s.xname);
+                EXPECT_EQ(device_find_by_xname(s.xname), dev);
+            });
+            EXPECT_EQ(dev_names(), s.list);
+        }
+
+        // An attach the driver refuses leaves the others as they are, and its unit free.
+        m.st->fail_attach = ENXIO;
+        struct device *dev = nullptr;
+        EXPECT_EQ(m.attach_in_stack("wm", nullptr, &dev), ENXIO);
+        EXPECT_EQ(dev_names(), "wm1 wm0 wm3 ethx0 wm2");
+        dev = nullptr;
+        ASSERT_EQ(m.attach_in_stack("wm", nullptr, &dev), 0);
+        EXPECT_EQ(dev_names(), "wm1 wm0 wm3 ethx0 wm2 wm4");
+
+        // Emptied from the head.
+        int err = 0;
+        in_stack([&] {
+            while (alldevs.first != nullptr && err == 0)
+                err = dev_detach(alldevs.first, 0);
+        });
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(dev_names(), "");
     });
 }
 
@@ -238,6 +369,59 @@
     });
 }
 
+// Whichever call asks for the detach, the driver's operation gets that call's flags and a device
+// already deactivated; the device's detach hook runs after it, and only when it succeeded.
+TEST(DeviceDetach, FlagsReachTheOperationAndTheHookFollowsSuccess)
+{
+    run([] {
+        tm_module m;
+        m.load_it();
+        struct device *keep = nullptr;
+        ASSERT_EQ(m.attach_in_stack("keep", nullptr, &keep), 0);   // holds the module
+        struct way {
+            const char *name;
+            int flags;
+            std::function<int(struct device *, int)> go;
+        } ways[] = {
+            {"dev_detach", 0x100, [](struct device *d, int flags) { return detach(d, flags); }},
+            {"dev_detach_name", 0x200, [](struct device *, int flags) { return detach_name("wm0", flags); }},
+            {"dev_remove", 0x400,
+             [](struct device *d, int flags) {
+                 in_stack([&] { d->dv_detach_flags = flags; });
+                 std::thread t([d] { dev_remove(d); });
+                 t.join();
+                 mod_test::flush_callbacks();
+                 return 0;
+             }},
+        };
+        for (const way &w : ways) {
+            SCOPED_TRACE(w.name);
+            struct device *dev = nullptr;
+            ASSERT_EQ(m.attach_in_stack("wm", nullptr, &dev), 0);
+            EXPECT_EQ(dev_names(), "keep0 wm0");
+            spy_on(dev);
+
+            m.st->fail_detach = EBUSY;
+            EXPECT_EQ(detach(dev, 0x800), EBUSY);
+            EXPECT_EQ(spy.calls, 1);
+            EXPECT_EQ(spy.flags, 0x800);
+            EXPECT_EQ(spy.active, 0);
+            EXPECT_EQ(spy.hooks, 0) << "no hook for a device that stays";
+            EXPECT_EQ(dev_names(), "keep0 wm0");
+
+            m.st->fail_detach = 0;
+            EXPECT_EQ(w.go(dev, w.flags), 0);
+            EXPECT_EQ(spy.calls, 2);
+            EXPECT_EQ(spy.flags, w.flags);
+            EXPECT_EQ(spy.active, 0);
+            EXPECT_EQ(spy.hooks, 1);
+            EXPECT_EQ(spy.calls_before_hook, 2) << "the hook comes after the operation";
+            EXPECT_EQ(dev_names(), "keep0");
+        }
+        EXPECT_EQ(detach(keep), 0);
+    });
+}
+
 TEST(DeviceDetach, TheLastDeviceOfAModuleClosesIt)
 {
     run([] {
@@ -267,6 +451,15 @@
         EXPECT_EQ(err, 0);
         mod_test::flush_callbacks();
         EXPECT_FALSE(mapped(kDrv));
+
+        // Removed at the request of another thread: the module goes all the same.
+        m.load_it();
+        a = nullptr;
+        ASSERT_EQ(m.attach_in_stack("wm", nullptr, &a), 0);
+        std::thread t([a] { dev_remove(a); });
+        t.join();
+        ASSERT_TRUE(eventually([] { return !mapped(kDrv); }));
+        in_stack([] { EXPECT_EQ(module_count(), 0); });
 
         // Detached by a request proc (an unmount): the close does not sleep in that proc with
         // the others quiesced; it follows in stack context once the proc has finished.
@@ -327,6 +520,11 @@
             mod_test::flush_callbacks();
             EXPECT_EQ(m.st->detaches, 3);
             EXPECT_EQ(m.st->detach_quiesce_depth, 1);
+            // A detach that the driver refuses lets the other threads go on as well.
+            m.st->fail_detach = EBUSY;
+            EXPECT_EQ(detach(keep), EBUSY);
+            in_stack([] { EXPECT_EQ(quiesce_depth(), 0) << "resumed after a refused detach"; });
+            m.st->fail_detach = 0;
             EXPECT_EQ(detach(keep), 0);
             mod_test::flush_callbacks();
             EXPECT_FALSE(mapped(kDrv));
@@ -440,6 +638,18 @@
         dev_remove(nd);
         mod_test::flush_callbacks();
         in_stack([&] { EXPECT_EQ(device_find_by_xname("nd0"), nd); });
+
+        // A removal that the driver refuses leaves the device attached, for a later detach.
+        struct device *c = nullptr;
+        ASSERT_EQ(m.attach_in_stack("wm", nullptr, &c), 0);
+        m.st->fail_detach = EBUSY;
+        dev_remove(c);
+        mod_test::flush_callbacks();
+        in_stack([&] { EXPECT_EQ(device_find_by_xname("wm0"), c); });
+        EXPECT_EQ(dev_names(), "keep0 nd0 wm0");
+        m.st->fail_detach = 0;
+        EXPECT_EQ(detach(c), 0);
+        EXPECT_EQ(dev_names(), "keep0 nd0");
         EXPECT_EQ(detach(keep), 0);
     });
 }
